The dialog bridge tests let wrong data through. The stand-in window throws away a message's kind and the titles of the question and the folder picker, and it can only answer Yes or with a chosen path. A bridge that mixed up kinds, lost a title or turned a No into a Yes would still pass. Please have the tests check those arguments and the answers a worker gets back, including No and a cancelled folder picker. Also cover progress reported just before a message, and text reads and the folder picker after the window is abandoned.

The bridge has one job: to carry a call from the worker to the window with its arguments intact, and to carry the answer back. The tests judge this through LoggingTarget, so they can notice only what LoggingTarget records. I start there, because a sharper expectation is useless while the stand-in drops the information.

Today ShowMessage in LoggingTarget leaves its MessageKind parameter unnamed and logs only "message " plus the text. AskYesNo and PickFolder do the same with their titles: the question logs its text alone, and the folder picker logs the bare word "folder". None of these discarded values can make a test fail.

The kind matters to the program. The window's icon follows it, and its five values separate a failure from a missing connection or a late reply. If the bridge passed a fixed kind, a technician would probably see a success icon on a failed job. A concrete case is ShowMessage(u"m", MessageKind::kNoReply). Under the present lines it logs "message m", exactly as it would for kSuccess. With the kind in the line it logs "message no-reply m", and the two cases differ.

The answers have a similar gap. AskYesNo in the stand-in always returns true, and the pickers always return "/tmp" and "/tmp/a.png". A bridge that ignored the window's reply and returned true would satisfy a check that expects Yes. A false that comes from the abandoned bridge does not help, because there the bridge makes up the answer itself and the window never gives one.

I keep the single log of text lines and put the arguments into those lines. The alternative is separate vectors for kinds and titles next to the log. That would split one call over several containers, and each test would have to remember to compare them all. With everything in one line, the existing comparison of the whole log becomes stricter without further effort, and a failure shows the wrong argument beside its text.

For the kinds I need readable words, so a small KindName function in LoggingTarget maps each MessageKind to one. A number from a cast would be shorter, but a failing comparison would then show a digit that someone has to look up. The function returns "unknown" after the switch, so a value outside the enumeration also shows up as a mismatch.

The answers become public members of LoggingTarget, like ip already is. Their defaults are the values returned now: true, "/tmp" and "/tmp/a.png". A test that does not touch them therefore gets the same answers as before, and a test that needs a refusal sets yes to false or clears folder before the worker starts. Setting them before the thread exists also avoids any unsynchronized write.

The first expected log has to follow the new line format. Its message entry gains "success", its question entry gains the title "系统复位" before the text, and its folder entry gains the title "请选择需要的目录：". Nothing is loosened: the entries keep their order and every word they had, and now they say more.

A new test lets the window refuse. With yes false and folder empty, the worker reads the device number and the ring duration, asks for a PNG file and a folder, and then asks a question. The texts must come back as "1010101101", "3", "/tmp/a.png" and an empty text, and the question must come back as false. The local yes starts as true, so a false can only have been assigned by the call. The texts are gathered in a braced list, whose elements are evaluated from left to right, so the order of the log is well defined.

Another test sends the same text "m" once with each of the five kinds. Using one text on purpose means that only the kind distinguishes the lines. If two kinds were swapped or all were collapsed into one, the log would differ from the expected list at that entry.

Progress needs a test of its own beside the merging one. The bridge promises that progress lands before any later message of the same workflow, even though reports are posted without waiting and may be merged. The hard case is a burst of reports followed directly by a message while the UI thread is serving its queue. I let the worker report 0 to 1000 of 1000, show a message and then clear the progress, while PumpUntil runs on the UI thread.

How many reports get merged there depends on scheduling, so I must not expect a fixed log length. What is fixed is the end: "progress File len:1000", then the success message, then "progress ". The message blocks the worker until it is answered, so the clear cannot be merged with the burst before it. Comparing only the last three entries pins the promise and keeps the test stable, and an ASSERT_GE on the size guards the iterator arithmetic.

The abandon test checks that the later question is answered with No, but among the calls that return text it looks only at PickPngFile. The bridge's contract is empty texts for every later call, so the three reads and PickFolder belong there as well. I replace picked with a vector holding all five answers and compare it with five empty strings. The vector starts with no elements, so it cannot equal the expected value unless the worker really got through all five calls. The log must still be empty afterwards, which also shows that none of the added calls reached the window.

All expectations rest on the documented behaviour of the bridge and on what the stand-in returns, so they should hold for the program as it is. The file needs no further include, since the vectors, strings, threads and atomics are already in use. The bridge itself does not change; the tests simply stop accepting one that delivers the right text with the wrong kind, title or answer.

@@ -26,6 +26,9 @@
   std::vector<std::u16string> log;
   bool allOnUiThread = true;
   std::u16string ip = u"127.0.8.9";
+  bool yes = true;  // the answer to every question
+  std::u16string folder = u"/tmp";  // the pickers' answers; empty when cancelled
+  std::u16string png = u"/tmp/a.png";
 
   void Note(std::u16string line) {
     allOnUiThread &= QThread::currentThread() == QCoreApplication::instance()->thread();
@@ -35,17 +38,32 @@
   std::u16string ReadDeviceNumberText() override { Note(u"read number"); return u"1010101101"; }
   std::u16string ReadRingDurationText() override { Note(u"read ring"); return u"3"; }
   void SetVersionText(const std::u16string& t) override { Note(u"version " + t); }
-  void ShowMessage(const std::u16string& t, MessageKind) override { Note(u"message " + t); }
+  static std::u16string KindName(MessageKind kind) {
+    switch (kind) {
+      case MessageKind::kSuccess: return u"success";
+      case MessageKind::kFailure: return u"failure";
+      case MessageKind::kNoConnection: return u"no-connection";
+      case MessageKind::kNoReply: return u"no-reply";
+      case MessageKind::kCancelState: return u"cancel-state";
+    }
+    return u"unknown";
+  }
+  void ShowMessage(const std::u16string& t, MessageKind kind) override {
+    Note(u"message " + KindName(kind) + u" " + t);
+  }
   void ReportProgress(const TransferProgress& p) override {
     Note(u"progress " + msg::ProgressText(p));
   }
   void ClearProgress() override { Note(u"progress "); }
-  bool AskYesNo(const std::u16string& t, const std::u16string&) override {
-    Note(u"ask " + t);
-    return true;
-  }
-  std::u16string PickFolder(const std::u16string&) override { Note(u"folder"); return u"/tmp"; }
-  std::u16string PickPngFile() override { Note(u"png"); return u"/tmp/a.png"; }
+  bool AskYesNo(const std::u16string& t, const std::u16string& title) override {
+    Note(u"ask " + title + u": " + t);
+    return yes;
+  }
+  std::u16string PickFolder(const std::u16string& title) override {
+    Note(u"folder " + title);
+    return folder;
+  }
+  std::u16string PickPngFile() override { Note(u"png"); return png; }
 };
 
 // Serves the UI thread's event queue until the worker is done.
@@ -82,8 +100,56 @@
   EXPECT_TRUE(yes);
   EXPECT_EQ(folder, u"/tmp");
   const std::vector<std::u16string> expected = {
-      u"read ip", u"progress Process:50%", u"message 发送成功!", u"ask 确定要复位吗?",
-      u"folder", u"progress ", u"version v1"};
+      u"read ip", u"progress Process:50%", u"message success 发送成功!",
+      u"ask 系统复位: 确定要复位吗?", u"folder 请选择需要的目录：", u"progress ",
+      u"version v1"};
+  EXPECT_EQ(target.log, expected);
+}
+
+TEST(DialogBridge, TheWindowsAnswersComeBackToTheWorkerRefusalsIncluded) {
+  LoggingTarget target;
+  target.yes = false;
+  target.folder.clear();
+  QtDialogBridge bridge(target);
+  std::atomic<bool> done{false};
+  std::vector<std::u16string> texts;
+  bool yes = true;
+  std::thread worker([&] {
+    texts = {bridge.ReadDeviceNumberText(), bridge.ReadRingDurationText(),
+             bridge.PickPngFile(), bridge.PickFolder(u"title")};
+    yes = bridge.AskYesNo(u"question", u"title");
+    done = true;
+  });
+  PumpUntil(done);
+  worker.join();
+
+  EXPECT_TRUE(target.allOnUiThread);
+  EXPECT_FALSE(yes);
+  const std::vector<std::u16string> answers = {u"1010101101", u"3", u"/tmp/a.png", u""};
+  EXPECT_EQ(texts, answers);
+  const std::vector<std::u16string> expected = {
+      u"read number", u"read ring", u"png", u"folder title", u"ask title: question"};
+  EXPECT_EQ(target.log, expected);
+}
+
+TEST(DialogBridge, AMessageReachesTheWindowWithItsOwnKind) {
+  LoggingTarget target;
+  QtDialogBridge bridge(target);
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    for (MessageKind kind : {MessageKind::kSuccess, MessageKind::kFailure,
+                             MessageKind::kNoConnection, MessageKind::kNoReply,
+                             MessageKind::kCancelState}) {
+      bridge.ShowMessage(u"m", kind);  // the kind alone tells the lines apart
+    }
+    done = true;
+  });
+  PumpUntil(done);
+  worker.join();
+
+  const std::vector<std::u16string> expected = {
+      u"message success m", u"message failure m", u"message no-connection m",
+      u"message no-reply m", u"message cancel-state m"};
   EXPECT_EQ(target.log, expected);
 }
 
@@ -112,15 +178,37 @@
   EXPECT_EQ(target.log.back(), u"progress ");
 }
 
+TEST(DialogBridge, TheNewestProgressLandsBeforeALaterMessageAndAClearAfterIt) {
+  LoggingTarget target;
+  QtDialogBridge bridge(target);
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    for (int i = 0; i <= 1000; ++i) bridge.ReportProgress({kReceiving, i, 1000});
+    bridge.ShowMessage(u"下载成功!", MessageKind::kSuccess);
+    bridge.ClearProgress();
+    done = true;
+  });
+  PumpUntil(done);  // how many reports are merged is open, the end is not
+  worker.join();
+
+  EXPECT_TRUE(target.allOnUiThread);
+  ASSERT_GE(target.log.size(), 3u);
+  const std::vector<std::u16string> tail(target.log.end() - 3, target.log.end());
+  const std::vector<std::u16string> expected = {
+      u"progress File len:1000", u"message success 下载成功!", u"progress "};
+  EXPECT_EQ(tail, expected);
+}
+
 TEST(DialogBridge, AbandonReleasesAWaitingWorkerAndAnswersLaterCallsAsCancelled) {
   LoggingTarget target;
   QtDialogBridge bridge(target);
   bool firstAnswer = true, secondAnswer = true;
-  std::u16string picked = u"unset";
+  std::vector<std::u16string> texts;  // what the reads and the pickers answered
   std::thread worker([&] {
     firstAnswer = bridge.AskYesNo(u"确定要复位吗?", u"系统复位");  // never served
     secondAnswer = bridge.AskYesNo(u"again", u"t");
-    picked = bridge.PickPngFile();
+    texts = {bridge.ReadIpText(), bridge.ReadDeviceNumberText(), bridge.ReadRingDurationText(),
+             bridge.PickFolder(u"t"), bridge.PickPngFile()};
     bridge.ShowMessage(u"dropped", MessageKind::kFailure);
     bridge.ReportProgress({kSending, 1, 2});
   });
@@ -136,7 +224,7 @@
   EXPECT_EQ(bridge.WaitingCalls(), 0);
   EXPECT_FALSE(firstAnswer);
   EXPECT_FALSE(secondAnswer);
-  EXPECT_TRUE(picked.empty());
+  EXPECT_EQ(texts, std::vector<std::u16string>(5));  // five answers, each empty
   EXPECT_TRUE(target.log.empty());
 }
 
